The dotted-path test in the locale data tests describes each expected outcome with two booleans, found and list. The second means nothing when the path is not found, so a row can contradict itself, and the loop needs two checks with the same failure text. Each row should state one outcome: a list, a group or null. A failure should name the expected and the actual outcome in words. The weights test should also stop fetching the English data twice and should hold it while it reads the nodes. The paths tested and the strictness of the checks must stay as they are.

A dotted path passed to `Find` has three possible outcomes here: a list, a group that is found but is no list, or null. The `Case` struct spreads these over `found` and `list`, which allow four combinations. The fourth, `{false, true}`, describes a missing entry that is a list. Nothing would catch such a row, because the loop compares `IsList` only when `node` is not null.

The loop pays for that split as well. It compares `node != nullptr` with `c.found`, then guards a second comparison of `IsList` with `c.list`, and both checks append the same `QString::fromUtf16(c.path).toStdString()`. The guard is necessary because `node` cannot be dereferenced when it is null, but it is plumbing that a reader has to get through before seeing what a row claims. A failure also prints only a true and a false next to the path, so the reader has to work out from the expression which property was wrong.

I want one function that turns a path into its outcome, and one expected outcome per row. `KindAt` takes the data and a path, calls `Find`, and returns "null", "list" or "group". The null test moves into that function, so `IsList` is still read only on a node that exists. The loop then needs a single comparison with a single failure text.

An enum would be the obvious type for the outcome, but googletest has no readable way to print a scoped enum unless I also write a printer for it, which is more code than the simplification deserves. Plain texts compared with `EXPECT_STREQ` print both sides as words. The usual objection to texts is that a typo goes unnoticed, but that does not apply here: `KindAt` returns only three texts, so a misspelt expectation in the table can never match and its row fails. It has to be `EXPECT_STREQ` and not `EXPECT_EQ`, because the latter would compare the addresses of two `const char*` values.

Take `person.first_name`, whose row is `{true, false}` today. The loop checks that the node is not null and then that `IsList` is false. With the new row, `KindAt` returns "group" and that is compared with "group", which covers both facts. For `person.no_such` the row is `{false, false}`: the first check sees a null node, and the second `false` is never looked at. The new row says "null" and contains no value that goes unused. If `person.name` ever became a group, today's output would report `IsList` as false against true, while the new output would show "group" against "list".

The checks do not get weaker. A missing node where an entry is expected still fails, as does an entry where null is expected, and a found entry with the wrong list flag fails because "list" and "group" differ. The nine paths keep their order. The comment above the rows already speaks of groups, lists and null, so it stays true and now matches the words in the table. Passing `c.path` straight to a `QStringView` parameter performs the same conversion that the loop writes out explicitly today, including for the empty path.

`KeepsWeightsOfWeightedLists` has a smaller repetition of its own. It calls `LocaleData::Get(u"en"_qs)` once for `pattern` and again for `plain`, and each returned handle is a temporary that is gone by the end of its statement, while the node pointer is used afterwards. That works because the data is read once per process and shared, so something else probably keeps it alive, but a test about weights should not depend on that. One local `en` handle removes the second call and keeps the data alive for as long as both pointers are in use.

I considered sharing that handle between the two tests through a fixture or a function-level static. Either would save one line per test and hide where the data comes from, so a local handle in each test is clearer. `KindAt` takes the `LocaleData` as a parameter for the same reason, which also leaves it usable with another locale. No new case is needed, since the existing rows already exercise all three results of the function.

@@ -15,6 +15,14 @@
 
 namespace Tarvelin::FakeData {
 namespace {
+
+// What a dotted path leads to: "list", "group" (an entry that is no list) or "null". These are
+// texts so that a failed comparison prints both sides in words.
+const char* KindAt(const LocaleData& data, QStringView path) {
+    const DataNode* node = data.Find(path);
+    if (node == nullptr) return "null";
+    return node->IsList ? "list" : "group";
+}
 
 TEST(LocaleDataTest, IsReadOnceAndShared) {
     const auto first = LocaleData::Get(u"de"_qs);
@@ -47,39 +55,36 @@
     const auto en = LocaleData::Get(u"en"_qs);
     struct Case {
         const char16_t* path;
-        bool found;
-        bool list;
+        const char* kind;  // as KindAt names it
     };
     // A group is found but is no list. Going past a list, or giving an empty path or segment,
     // yields null.
     const Case cases[] = {
-        {u"person.first_name.generic", true, true},
-        {u"person.first_name", true, false},
-        {u"person", true, false},
-        {u"person.name", true, true},
-        {u"person.no_such", false, false},
-        {u"person.first_name.generic.more", false, false},
-        {u"", false, false},
-        {u"person..first_name", false, false},
-        {u"Person.first_name", false, false},  // names are exact
+        {u"person.first_name.generic", "list"},
+        {u"person.first_name", "group"},
+        {u"person", "group"},
+        {u"person.name", "list"},
+        {u"person.no_such", "null"},
+        {u"person.first_name.generic.more", "null"},
+        {u"", "null"},
+        {u"person..first_name", "null"},
+        {u"Person.first_name", "null"},  // names are exact
     };
     for (const auto& c : cases) {
-        const DataNode* node = en->Find(QStringView(c.path));
-        EXPECT_EQ(node != nullptr, c.found) << QString::fromUtf16(c.path).toStdString();
-        if (node != nullptr) {
-            EXPECT_EQ(node->IsList, c.list) << QString::fromUtf16(c.path).toStdString();
-        }
+        EXPECT_STREQ(KindAt(*en, c.path), c.kind) << QString::fromUtf16(c.path).toStdString();
     }
 }
 
 TEST(LocaleDataTest, KeepsWeightsOfWeightedLists) {
-    const DataNode* pattern = LocaleData::Get(u"en"_qs)->Find(u"person.last_name_pattern.generic");
+    // Held for the whole test, because the nodes below point into this data.
+    const auto en = LocaleData::Get(u"en"_qs);
+    const DataNode* pattern = en->Find(u"person.last_name_pattern.generic");
     ASSERT_NE(pattern, nullptr);
     ASSERT_EQ(pattern->Items.size(), 2);
     // Stops the test on a wrong size, because the next check indexes both weights.
     ASSERT_EQ(pattern->Weights.size(), 2u);
     EXPECT_EQ(pattern->Weights[0] + pattern->Weights[1], 100);
-    const DataNode* plain = LocaleData::Get(u"en"_qs)->Find(u"lorem.word");
+    const DataNode* plain = en->Find(u"lorem.word");
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain->Weights.empty());
 }
